The idle benchmark types 200 letters and prints one mean time per walk over all of them. If another program loads the machine for a second, that mean rises and nothing in the output shows why. An unanswered probe is just as misleading: its totals read as zero, so start-up walks can count as typing, or the run claims that no idle update ran. I want the typing measured in several stretches, with each stretch's time per walk, their median and their extremes printed after the present figures, and unanswered probes never used as figures.

The benchmark reads the program's idle totals once before the typing and once after it, and every per-walk and per-keystroke figure it prints is worked out from the differences between those two readings. The loop posts kKeystrokes letters, 200 of them, 30 ms apart, so the letters alone take about six seconds. The time per walk is (after.ms - before.ms) / walks, a single mean over that whole stretch. Two readings cannot say whether the cost was even or came from one bad second.

An example shows how much that hides. Suppose each letter causes one walk, and a walk normally takes 0.5 ms, but during 40 of the 200 letters something else loads the machine and a walk takes 3 ms. The totals grow by 160 * 0.5 + 40 * 3 = 200 ms over 200 walks, so the present code prints idle_update_per_walk: 1.0000 ms. That is twice the usual cost, and a reader may well take it for a regression in the program.

The second weakness is in ReadIdle. It starts from an SIdle whose fields are all zero and fills them from the "idle" records of the report. The probe returns an incomplete, empty report when the program does not answer, so the loop over records does nothing and the caller gets zeros. Those zeros look exactly like a real reading.

What happens next depends on which reading fails. If the program has done 60 walks during start-up and the first reading fails, before.walks is 0. With 260 walks at the end, the output claims 260 walks in 200 keystrokes and 1.30 per keystroke. If the last reading fails instead, walks becomes 0 - 60 = -60, and the run says that no idle update ran, although 200 did.

For the first problem I split the same 200 letters into kRounds = 5 rounds of kKeystrokesPerRound = 40, with a reading after each. The benchmark helpers already provide Median, whose purpose is that one run says little on a loaded machine. In the example, four rounds give 20 ms / 40 walks = 0.5000 ms and the disturbed one gives 120 / 40 = 3.0000 ms. The median is 0.5000 and the slowest is 3.0000, so the reader sees both the usual cost and the disturbance.

I considered a reading after every letter, which would give a distribution of single walks. However, each reading makes the program write a report, and 200 of them would mix the probe's work into the idle behaviour being measured. Starting the editor five times would also give independent runs, but it would repeat the start-up wait and the one-second pause each time. Five rounds in one process need only four readings more than today.

The present figures keep their names, their formulas and their order. The walks, windows, messages and milliseconds still come from after minus before, where after is now the last reading that was answered. The new lines follow them, so anyone comparing idle_update_per_walk with an older output still compares a mean with a mean. I don't want to turn that line silently into a median.

The comparison is not perfectly identical, though. The totals now span the readings between rounds as well, and answering a probe may itself make the program fall idle and walk once more. That would add at most a few walks to about 200, but whether it happens still has to be checked against a real run. The letters themselves do not change: TypeRound gets the index of its first letter, so round two starts at index 40, which is L'a' + 14, and the cycle through the alphabet goes on unbroken.

For the unanswered readings, ReadIdle records report.complete in a new answered field. If the reading before the typing fails there is no baseline, and the benchmark says so and returns 1 before it types anything. This replaces the false 1.30 from the example with an honest "not measured". If no reading after a round is answered either, rounds stays empty and the same kind of message appears, again with exit code 1.

A single failed reading in the middle should not spoil the run, because the totals are cumulative. When a reading fails I skip it, and the next answered one covers both stretches. If the third reading fails, the fourth produces a round of 80 keystrokes, since typed is 160 and keystrokes is still 80. Dropping those letters instead would make the printed keystroke count disagree with the walks, because after minus before includes them anyway. The printed round numbers count measured rounds, so this one appears as number 3 with its 80 keystrokes beside it.

If the last reading is the one that fails, after stays at the fourth reading and keystrokes at 160. With the numbers above that gives 220 - 60 = 160 walks over 160 keystrokes, so 1.00 per keystroke. For that reason the two lines that used kKeystrokes have to use the counted number; dividing by 200 would give 0.80. When every reading is answered the count is 200, as today.

A round without walks has no time per walk. PrintRounds prints "not measured" for it and keeps it out of the figures, because a zero would become the fastest round. At least one figure is always there when std::minmax_element is dereferenced: the printing is reached only when the total of walks is above zero, that total is the sum over the rounds, and so some round must be above zero. I put this precondition in the comment of PrintRounds.

A check of this needs the arithmetic more than the editor. Rounds of 20, 20, 20, 20 and 120 ms with 40 walks each should print a median and a fastest figure of 0.5000 and a slowest of 3.0000. A round with zero walks should leave those three figures alone. A real run with every probe answered should still say 200 keystrokes and should list five rounds of 40. The header comment describes what is printed, so it has to mention the rounds too.

@@ -3,8 +3,11 @@
 // WM_CHAR, 30 ms apart, so that the program falls idle after each). After each keystroke the
 // program brings its bars, status panes and tabs up to date (WM_IDLEUPDATECMDUI through its
 // window tree); the probe's "idle" line says how many such walks ran, how many windows they
-// met, how many messages they sent and how long they took in the program. Prints the mean per
-// walk and the walks per keystroke as "name: value unit" lines.
+// met, how many messages they sent and how long they took in the program. The letters are typed
+// in rounds, with a probe after each. Prints the mean per walk and the walks per keystroke of
+// the whole typing, then the time per walk of each round and their median, fastest and slowest
+// (other programs load the machine: the mean alone hides a disturbed round), as
+// "name: value unit" lines.
 #include "QuilvernProcess.h"
 #include "bench/BenchFigures.h"
 #include "framework/base/Handle.h"
@@ -13,18 +16,23 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
 namespace
 {
-constexpr int kKeystrokes = 200;
-
+constexpr int kRounds = 5;
+constexpr int kKeystrokesPerRound = 40;
+
+// The program's totals since its start.
 struct SIdle
 {
+    bool answered = false; // false: the probe gave no complete report, the totals mean nothing
     double walks = 0;
     double windows = 0;
     double sent = 0;
@@ -35,6 +43,7 @@
 {
     const qvtest::ProbeReport report = program.Probe();
     SIdle idle;
+    idle.answered = report.complete;
     for (const auto& record : report.OfKind(L"idle"))
     {
         idle.walks = std::wcstod(record.Get(L"walks"), nullptr);
@@ -64,6 +73,49 @@
     } while (::FindNextFileW(find.Get(), &found));
 }
 
+// The letters typed between two answers of the probe, and the walks that ran meanwhile.
+struct SRound
+{
+    int keystrokes = 0;
+    double walks = 0;
+    double ms = 0;
+};
+
+// Types one round's letters into the view; first is the index of its first letter in the run.
+void TypeRound(HWND view, int first)
+{
+    for (int i = first; i < first + kKeystrokesPerRound; ++i)
+    {
+        ::PostMessageW(view, WM_CHAR, L'a' + i % 26, 1);
+        ::Sleep(30);
+    }
+    ::Sleep(200);
+}
+
+// The time per walk of each round, then their median and extremes. At least one round must
+// have walks.
+void PrintRounds(const std::vector<SRound>& rounds)
+{
+    std::vector<double> figures;
+    int number = 0;
+    for (const SRound& round : rounds)
+    {
+        ++number;
+        if (round.walks <= 0)
+        {
+            std::printf("idle_round_%d_per_walk: not measured (no idle update ran)\n", number);
+            continue;
+        }
+        figures.push_back(round.ms / round.walks);
+        std::printf("idle_round_%d_per_walk: %.4f ms (%.0f walks in %d keystrokes)\n", number, figures.back(),
+                    round.walks, round.keystrokes);
+    }
+    const auto extremes = std::minmax_element(figures.begin(), figures.end());
+    std::printf("idle_update_per_walk_median: %.4f ms\n", Median(figures));
+    std::printf("idle_update_per_walk_fastest: %.4f ms\n", *extremes.first);
+    std::printf("idle_update_per_walk_slowest: %.4f ms\n", *extremes.second);
+}
+
 HWND FocusOf(HWND mainWindow)
 {
     GUITHREADINFO info = {sizeof(info)};
@@ -105,13 +157,30 @@
         return 1;
     }
     const SIdle before = ReadIdle(program);
-    for (int i = 0; i < kKeystrokes; ++i)
-    {
-        ::PostMessageW(view, WM_CHAR, L'a' + i % 26, 1);
-        ::Sleep(30);
-    }
-    ::Sleep(200);
-    const SIdle after = ReadIdle(program);
+    if (!before.answered)
+    {
+        std::printf("idle: not measured (the program did not answer the probe before the typing)\n");
+        return 1;
+    }
+    SIdle after = before; // the last totals the program answered with
+    int keystrokes = 0;   // the letters typed up to them
+    std::vector<SRound> rounds;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        TypeRound(view, i * kKeystrokesPerRound);
+        const SIdle now = ReadIdle(program);
+        if (!now.answered)
+            continue; // the next answer covers these letters too
+        const int typed = (i + 1) * kKeystrokesPerRound;
+        rounds.push_back(SRound{typed - keystrokes, now.walks - after.walks, now.ms - after.ms});
+        keystrokes = typed;
+        after = now;
+    }
+    if (rounds.empty())
+    {
+        std::printf("idle: not measured (the program did not answer the probe after the typing)\n");
+        return 1;
+    }
     const qvtest::ProbeReport report = program.Probe();
     if (const auto* document = report.Find(L"document", L"path", path.c_str()))
         std::printf("typed: modified=%ls\n", static_cast<LPCWSTR>(document->Get(L"modified")));
@@ -121,11 +190,12 @@
         std::printf("idle: not measured (no idle update ran)\n");
         return 1;
     }
-    std::printf("idle_walks: %.0f in %d keystrokes (%.0f before them)\n", walks, kKeystrokes, before.walks);
-    std::printf("idle_walks_per_keystroke: %.2f\n", walks / kKeystrokes);
+    std::printf("idle_walks: %.0f in %d keystrokes (%.0f before them)\n", walks, keystrokes, before.walks);
+    std::printf("idle_walks_per_keystroke: %.2f\n", walks / keystrokes);
     std::printf("idle_update_per_walk: %.4f ms\n", (after.ms - before.ms) / walks);
     std::printf("idle_windows_met_per_walk: %.1f\n", (after.windows - before.windows) / walks);
     std::printf("idle_messages_sent_per_walk: %.1f\n", (after.sent - before.sent) / walks);
+    PrintRounds(rounds);
     // Saved and closed: the next run starts without a recovered copy.
     ::SendMessageW(frame, WM_COMMAND, ID_FILE_SAVE, 0);
     program.Close();
